The composeUp tests can block the whole test program instead of failing. If compose, its notice or the dependency watch stops waiting on the fake clock too early, the silent-compose test loops without end. If compose is never killed, its assertion fails but the test still cannot finish. The compose-error test has no time limit either. A composeUp that stalls should be canceled after a bounded real time and reported as an ordinary test failure. Please also cover a compose that ends by itself, successfully, before a failed dependency's grace is over.

The silent-compose test starts composeUp through std::async and then steps the fake clock from the test thread. Its loop counts a step only when PendingTimers() is at least 3, because it wants compose, the notice and the watch all asleep before time moves. In the other branch it waits 1 ms and leaves i alone. The bound of 600 therefore limits fake seconds only, and nothing limits how long the loop may sit in that second branch.

That matters because the branch is exactly where a regression lands. Suppose the watch thread ends early while compose still sleeps for its hour. PendingTimers() then stays at 2, i stays at its current value, say 0, and run never becomes ready. Under the present lines the condition i < 600 holds forever, and the test spins in 1 ms waits without printing anything. A hang says far less than a failed assertion about what broke.

There is a second way to block, after the loop. Suppose the watch keeps polling but never decides to kill compose. All three timers are there, so i reaches 600 and the clock stands at 600 fake seconds, while compose needs 3600. The ASSERT_EQ on run.wait_for(10s) fails and returns from the test body. The future comes from std::async, so its destructor waits for the thread. Nobody advances the clock any more and Context::Background() never ends, so that destructor waits for good.

The compose-error test has a simpler form of the same weakness. It calls composeUp directly on the test's thread with Context::Background(). If composeUp failed to stop its notice or watch after compose exits with 1, those threads would keep sleeping on a clock that no one moves, and the call would not return. It passes as things stand, but it has no way to report that fault.

The cause is the same in each case: the run has no real time limit, and the test holds no handle to end it. I want both in one place, so I put the stepping into a fixture member, steppedComposeUp, which creates a cancelable child of the background context, starts the run and drives the clock. It keeps the existing rule of at least three pending timers and one second per step. It also stops advancing after kMaxSteps, which is 600 as before, but the decision to give up depends on the steady clock alone.

With the first example, the new loop stays at steps 0 until kRealLimit, 30 s, has passed. It then records a failure saying that composeUp still runs after 0 fake seconds and cancels the context. With the second example it makes 600 steps, stops advancing, reaches the same limit and reports 600 fake seconds. The step count in the message tells the two faults apart: a low number points to a missing sleeper, and 600 points to a compose that nobody stopped.

Simply raising i in the waiting branch would be a smaller change, but it would be wrong. The 1 ms waits happen in ordinary runs too, while the watch asks the fake pod for its containers, so a slow machine could use up the 600 before enough fake time had passed. It would also leave the blocking destructor in place. Putting WaitForTimers(3) in the loop is also tempting, since it has its own 10 s limit. However, it would wait those 10 s whenever composeUp returns between two steps, because the timers are then gone for a good reason.

Canceling is what makes the failure path finish. A FakeRunner delay can be ended by its context, so compose should return, and the notice and watch probably end along with it as they do after a normal exit. The helper then calls run.get(), which hands back whatever composeUp answered. I use ADD_FAILURE instead of a fatal assertion because the helper returns a Status, and a fatal assertion needs a void function. The caller's later checks may add further failures after that one, which does no harm. A composeUp that ignored its context altogether would still block in run.get(), and no code on the test's side can prevent that.

The limit of 30 s is deliberately generous. A healthy silent run needs a little over 20 steps, each with at most a few requests to a local socket, so it should stay far below the limit. Only a broken run pays the full 30 s.

The compose-error test goes through the same member with the same arguments, and its expectations stay as they are. Its reply has no delay, so I expect at most the notice and the watch to be waiting, which is below three, and the clock should not move at all. The loop then only waits for the run to become ready.

Stepping to a successful end deserves its own test, because the other two runs both return errors. I give compose a delay of 10 s with db exited with code 1 and web merely created. Both periods are still open at 10 s: the notice comes after 15 s of silence and the watch acts after 20 s. So composeUp should return success, the output should be just the echoed command line, and the only command run should be podman-compose itself. A call to podman logs would show that the watch had acted too soon, and the fake runner would report it as unexpected.

Some comments have to follow. The one on the hour-long delay speaks of the loop's 600 steps, and that loop moves out of the test, so it should name kMaxSteps instead. The explanation of the three timers belongs with the stepping code. The opening comment of the tests describes how fake and real time are divided, so the real time limit on composeUp should be stated there too. I also include chrono directly, since the fixture now reads the steady clock itself.

@@ -3,13 +3,15 @@
  * failedContainers reads container listings and inspections set on FakePod, and composeUp runs
  * against a FakeRunner whose replies wait on a FakeClock. The fixture gives the backend the fake
  * clock for the notice, the watch and compose, but the real clock for API requests, so stepping
- * fake time never expires a request.
+ * fake time never expires a request. Every composeUp here runs under a real time limit: one that
+ * stalls is canceled and fails its test.
  */
 #include <csignal>
 #include "engine/podman/compose_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "engine/podman/fake_pod_test.h"
@@ -77,6 +79,35 @@
     d.runner = &runner_;
     d.probes = quietProbes();
     return std::make_unique<Backend>(pod_.socket(), d);
+  }
+  // The most fake seconds a composeUp is given, and the real time after which it counts as stalled.
+  static constexpr int kMaxSteps = 600;
+  static constexpr std::chrono::seconds kRealLimit{30};
+
+  // Runs composeUp on a thread of its own and steps the fake clock until it returns. Time moves
+  // only while compose, its notice and the watch all wait on the clock (three timers), one second
+  // at a time. A run that outlasts kRealLimit fails the test and is ended through its context;
+  // otherwise the future would wait for it forever.
+  quorl::Status steppedComposeUp(const Backend& b, Writer& w,
+                                 const std::vector<std::string>& args) {
+    auto ctx = Context::WithCancel(Context::Background());
+    auto run = std::async(std::launch::async, [&] { return composeUp(b, ctx, w, st_, args); });
+    const auto giveUp = std::chrono::steady_clock::now() + kRealLimit;
+    int steps = 0;
+    while (run.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "composeUp still runs after " << steps << " fake seconds";
+        ctx->Cancel();
+        break;
+      }
+      if (steps < kMaxSteps && clock_.PendingTimers() >= 3) {
+        clock_.Advance(1s);
+        ++steps;
+      } else {
+        run.wait_for(1ms);
+      }
+    }
+    return run.get();
   }
   FakeClock clock_;
   FakePod pod_;
@@ -118,7 +149,7 @@
   runner_.Expect({"podman-compose", "up", "-d"}, FakeRunner::Exit(1, "Error: boom\n"));
   auto b = backend();
   StringWriter w;
-  auto r = composeUp(*b, Context::Background(), w, st_, {"up", "-d"});
+  auto r = steppedComposeUp(*b, w, {"up", "-d"});
   ASSERT_FALSE(r);
   EXPECT_FALSE(isDependencyFailed(r.error()));
   EXPECT_EQ(hostexec::ExitStatus(r.error()), 1);
@@ -131,10 +162,28 @@
   EXPECT_EQ(calls[0].cancel_grace, std::chrono::seconds(10));
 }
 
+TEST_F(ComposeRunTest, ComposeThatEndsWithinTheGraceKeepsItsResult) {
+  // db has failed from the first poll, but compose ends by itself after 10 s. That is before the
+  // notice's 15 s and the watch's 20 s, so neither writes anything and no logs are asked for.
+  FakeRunner::Reply slow;
+  slow.delay = 10s;
+  runner_.Expect({"podman-compose", "up", "-d"}, slow);
+  pod_.setContainers({stackContainer("shop", "db", "d1", "exited"),
+                      stackContainer("shop", "web", "w1", "created")});
+  pod_.setInspect("d1", {{"State", {{"ExitCode", 1}}}});
+  pod_.setInspect("w1", {{"State", {{"ExitCode", 0}}}});
+  auto b = backend();
+  StringWriter w;
+  auto r = steppedComposeUp(*b, w, {"up", "-d"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(w.str(), "$ podman-compose up -d\n");
+  EXPECT_EQ(runner_.CommandLines(), (std::vector<std::string>{"podman-compose up -d"}));
+}
+
 TEST_F(ComposeRunTest, SilentComposeIsKilledAfterADependencyFailed) {
   FakeRunner::Reply forever;
-  // An hour on the fake clock: compose never ends by itself within the loop's 600 steps, only when
-  // it is killed.
+  // An hour on the fake clock: compose never ends by itself within kMaxSteps seconds, only when it
+  // is killed.
   forever.delay = std::chrono::hours(1);
   runner_.Expect({"podman-compose", "--in-pod=false", "up", "-d"}, forever);
   runner_.Expect({"podman", "logs", "--tail", "8", "d1"},
@@ -145,21 +194,7 @@
   pod_.setInspect("w1", {{"State", {{"ExitCode", 0}}}});
   auto b = backend();
   StringWriter w;
-  auto run = std::async(std::launch::async, [&] {
-    return composeUp(*b, Context::Background(), w, st_, {"--in-pod=false", "up", "-d"});
-  });
-  // Time moves only while compose, its notice and the watch all wait on the
-  // clock (three timers), one second at a time.
-  for (int i = 0; i < 600 && run.wait_for(0s) != std::future_status::ready;) {
-    if (clock_.PendingTimers() >= 3) {
-      clock_.Advance(1s);
-      ++i;
-    } else {
-      run.wait_for(1ms);
-    }
-  }
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  auto r = run.get();
+  auto r = steppedComposeUp(*b, w, {"--in-pod=false", "up", "-d"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(isDependencyFailed(r.error()));
   EXPECT_EQ(r.error().message(), "a service the stack waits on failed");
